When the game's picture on a real X display differs too much from the golden one, the failing test reports only the largest colour difference, and the picture is lost with the run's folder. Keep the compared pictures and say where they are, so the fault can be looked at.

The comparison in TheGameRunsInAnXWindowWithSdlSound folds the colour components it looks at into one number, worst, and ends with EXPECT_LE(worst, 8) without any message. With a largest difference of 3 the test passes. With 40 it fails and prints only that 40 is not at most 8. That number does not tell a shifted window from a wrong palette or a missing sprite. The evidence is gone as well, because the screenshot lies in the ProgramRun's temporary folder, which is removed with the object.

The tests already have a place for such leftovers: test::FailureFolder names a folder by test program, process and running test, so parallel runs do not overwrite each other. It only names the folder, so whoever writes there has to create it. I write small and golden, the two pictures the check really compares, since they have the same scale and can be laid side by side. test::CompareWithGolden also leaves pictures behind, but it compares pixel for pixel, whereas this check allows a difference of 8, so using it would change what passes.

The work goes into a helper, KeepPictures, whose returned text is streamed into the EXPECT_LE. GoogleTest evaluates the streamed operands only when the expectation fails, so at 3 no folder is made and no file is written. At 40 the same failure appears, followed by the folder that holds x_window_started.actual.bmp and x_window_started.expected.bmp. The bound stays 8, and no second comparison is needed to decide whether to save.

Saving must not hide the real failure. I therefore use the create_directories overload that takes a std::error_code, and rely on the result of WritePicture: if either picture cannot be written, the message says that they could not be kept. The cursor's place is left out of the comparison, so the two files may differ there without a fault. A comment should say so, or someone will chase the wrong pixels. No further test is needed, because the comparison itself does not change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,20 @@
         std::string(asan && *asan ? asan + std::string(":") : "") + "detect_leaks=0";
 }
 
+// Keeps the two pictures of a failed comparison in the failed test's folder:
+// the run's own folder is removed with the run. Answers where they are, for
+// the failure's message.
+std::string KeepPictures(const e2e::Picture& actual, const e2e::Picture& expected) {
+    const std::filesystem::path folder = test::FailureFolder();
+    std::error_code error; // a folder that cannot be made fails the writes below
+    std::filesystem::create_directories(folder, error);
+    const bool kept =
+        e2e::WritePicture((folder / "x_window_started.actual.bmp").string(), actual) &&
+        e2e::WritePicture((folder / "x_window_started.expected.bmp").string(), expected);
+    return (kept ? "the pictures are kept in " : "the pictures could not be kept in ") +
+           folder.string();
+}
+
 TEST(ProgramRealDisplay, TheGameRunsInAnXWindowWithSdlSound) {
     if (!XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps adds it): the run on a "
@@ -142,7 +158,9 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(small.At(x, y)[c]) - int(golden.At(x, y)[c])));
         }
-    EXPECT_LE(worst, 8);
+    // Kept only on a failure; at the cursor's place, left out above, the two
+    // pictures may differ without a fault.
+    EXPECT_LE(worst, 8) << KeepPictures(small, golden);
 }
 
 // The game's window destroyed under the running game by another client:
